The settings watch tests replace a suite's file just once each, and the removed observer is never put to the test. Check that later replacements are also picked up and told to the observer in order, and that a removed observer hears nothing more.

The observer test ends right after one replacement: it pumps until key reads "two", compares heard with a single "two", and calls removeObserver(token) as its last statement. Nothing is checked after that call, so a removeObserver that did nothing would still pass. A watch that worked once and then went silent would pass this test too.

The second case matters because of how the file is replaced. Data::writeToFile writes a temporary file and renames it over the old one, so each replacement is a new file. A watch bound to the file itself would lose its target after the first rename. UserDefaultsWatch is described as keeping one watch per settings folder, which should survive this, but a later change could break it unnoticed. I therefore want a separate test that replaces the file three times in a row with the observer still registered.

For the removed observer, I continue the existing test, because it already has a token and a known state of heard. After the removal, the file is replaced with "three" and the test pumps until the suite reads it. That wait proves that the replacement really arrived, so an unchanged heard means that the observer was not told, rather than that nothing happened. With a removeObserver that did nothing, heard would probably become "two", "three" and the new comparison would fail, whereas today the test ends before it could show.

In the new test, each value is awaited before the next replacement. Two quick replacements could probably be read as one, and then a missing "two" would be no fault of the watch. With "two", "three" and "four" replaced in turn, heard must hold exactly those three values in that order, so a lost or repeated notification shows up. The waits go through pumpUntil, so no fixed sleep is needed. The observer is removed at the end of the new test because its block captures the local heard by reference.

@@ -61,6 +61,10 @@
     ASSERT_TRUE(pumpUntil("key", "two"));
     EXPECT_EQ(heard, std::vector<std::string>{"two"});
     suite_->removeObserver(token);
+    // Once removed it hears nothing of a replacement that the suite does take in.
+    replaceFile({{"key", PlistValue("three")}});
+    ASSERT_TRUE(pumpUntil("key", "three"));
+    EXPECT_EQ(heard, std::vector<std::string>{"two"});
 }
 
 TEST_F(UserDefaultsWatchTest, LocalUnwrittenChangesWinOverAReplacedFile) {
@@ -72,6 +76,23 @@
     EXPECT_EQ(suite_->stringForKey("local"), "mine");
 }
 
+TEST_F(UserDefaultsWatchTest, LaterReplacementsArePickedUpLikeTheFirst) {
+    suite_->setObject(PlistValue("one"), "key");
+    ASSERT_TRUE(suite_->synchronize());
+    std::vector<std::string> heard;
+    auto token = suite_->addObserver("key", [&](const std::string& key) {
+        heard.push_back(suite_->stringForKey(key).value_or("nil"));
+    });
+    // Each rename puts a new file in place: a watch on the file itself would
+    // miss every replacement after the first.
+    for (const char* value : {"two", "three", "four"}) {
+        replaceFile({{"key", PlistValue(value)}});
+        ASSERT_TRUE(pumpUntil("key", value));
+    }
+    EXPECT_EQ(heard, (std::vector<std::string>{"two", "three", "four"}));
+    suite_->removeObserver(token);
+}
+
 TEST_F(UserDefaultsWatchTest, WithoutTheWatchReadsCheckTheFileAgain) {
     suite_->setObject(PlistValue("one"), "key");
     ASSERT_TRUE(suite_->synchronize());
